The loop that matches a subcommand's arguments mixes two jobs. It works out how a token is written (long, short, attached value, "--", negative number) and, in the same branches, decides what to do with it. The help request and the unknown-option error are therefore handled twice, and the spelling rules cannot be read in one place. Please separate reading a token from acting on it, so that the syntax can be reviewed or extended without touching the matching rules. Accepted command lines, parsed values, help texts, error messages and exit statuses must stay exactly as they are.

The loop in `match_subcommand` takes one string from argv and does everything with it in one pass. It tests for "--", then for a leading "--", then for a single dash, and inside those branches it cuts the token apart, checks for help, looks the option up and builds the error for an unknown name. What survives the branches is a pair of mutable locals, `option` and `attached`, which the rest of the loop body interprets. To know what "-p=8080" means, I have to follow control flow that also contains returns for unrelated reasons.

The cost shows as duplication. `help_exit(subcommand_help(sub, bin))` stands once in the long branch and once in the short branch, each with its own way of recognising the request: `name == "help"` after the split at '=', and `c == 'h'`. The unknown-option error is also made twice, with a good reason for the difference in text but none for the repeated position in the flow. The condition `!only_positionals` is repeated on three tests in a row, although it is really one fact about how the token is to be read.

The natural dividing line is between syntax and meaning. The syntax of a token depends on its characters and on whether a "--" has already been passed. It does not depend on which options the subcommand declares. Meaning starts with `find_long` and `find_short`. So I want a function that takes the text and the `only_positionals` state and returns a small description: its kind, the whole text, the option name without dashes, and the attached value if there is one.

Four kinds are enough: the separator, a long option, a short option and a bare token. I prefer an enum over a variant of four structs, because the kinds share nearly all their fields and the loop asks only a few questions of them. I also considered turning the whole matcher into a class with the matches and the position as members. That would move much more code and would hide `i` and `only_positionals` in an object, while the actual problem is only the token syntax.

The reader can rely on `looks_like_option` for its first decision. That function returns false for tokens shorter than two characters, for tokens without a leading dash, and for a dash followed by a digit. Anything that starts with "--" has '-' as its second character, so it passes the test. One early return for `only_positionals || !looks_like_option(text)` therefore covers the same tokens that fall through both option branches today, and the order of the later tests stays safe.

Take "--port=8080". Today the long branch strips the two dashes, finds the '=' at index 4 of "port=8080", sets `attached` to "8080" and `name` to "port", and then calls `find_long("port")`. With the new reader the token comes back as a long option with name "port" and attached "8080", and `find_option` makes the same call. If `find_long` finds an option that takes a value, the text handed to `record` is "8080" in both cases.

Now take "-p=8080". Today `c` is 'p', the rest after two characters is "=8080", and the leading '=' is dropped, so `attached` is "8080". The reader gives a short option with name "p" and attached "8080". For "-p=" the rest is "=", and dropping it leaves an attached value that is empty but present. That distinction matters, because an empty attached value must not make the loop take the next token instead. Keeping `std::optional` for the field preserves it.

Help needs care because its two spellings must not blur. "--help=x" prints help today because the comparison happens after the '=' split, and "-hfoo" prints help because only the character after the dash counts. Both hold if the name is compared after the token is divided: "help" for a long option and "h" for a short one. The kind has to be part of that test, since "--h" is a long option named "h" and is not a help request today. The help check also stays ahead of the lookup, so an option declared under either name could not take precedence.

The separator is the one piece of syntax that depends on state. The first "--" switches `only_positionals` on and is consumed, and any later "--" is a positional value. Passing the flag into the reader expresses this directly: with the flag set, every token is bare. The loop still owns the flag and changes it in one place, so the reader remains a pure function of its two arguments.

The unknown-option messages must keep their differences. A long option is echoed by name only, without the attached value, and may be followed by a tip drawn from "help" and the long names of the subcommand. A short option is echoed as the whole token and has no tip. For "--prot=1" the message names '--prot', and for "-z9" it names '-z9', provided the subcommand declares neither. I keep both wordings in one function that looks at the token's kind, and place the candidate list beside the suggestion code it feeds.

After the option is resolved, the loop barely changes. The flag branch refuses an attached value with the same text, the value branch prefers the attached value over the following argument, and a bare token goes to the next positional with its whole text. The lookahead for a separate value keeps calling `looks_like_option(argv[i + 1])` directly. It asks only whether the next token can serve as a value, so dividing it fully would be wasted work, and the reader rests on the same predicate, which keeps the two answers consistent.

Lifetimes deserve a moment, since the description holds views. Each of them points into a string owned by `argv`, which `match_subcommand` receives by const reference and does not modify. The description lives for one turn of the loop, and the values stored in `matches` come out of `cli::parse_value` rather than from these views. So this is the same arrangement as the present `std::string_view` locals, with no new dangling risk.

Nothing outside this function has to follow. `Args::try_parse` is what the application's launch code and the command-line tests call, and its signature and results stay as they are. The new pieces can live in the file's unnamed namespace, so no header needs a declaration. The comment above `match_subcommand` should say where the token syntax is decided, because a maintainer looking for it would otherwise start in the loop.

Tests should pin behaviour through `Args::try_parse`, as the reader itself is private. Useful cases are the equivalence of "--port=8080", "-p8080" and "-p=8080", a second "--" arriving as a positional value, "--help=x" and "-hfoo" both giving status 0, and "--h" not being treated as help. I would add one unknown long option with an attached value and one unknown short option with trailing text, comparing the complete messages. Some of these are probably covered already, and all of them should hold before and after the change.

@@ -178,6 +178,16 @@
   return "\n\n  tip: a similar " + std::string(what) + " exists: '" + std::string(prefix) + best + "'";
 }
 
+// The tip for a mistyped long option. "help" is offered as a candidate alongside every long option
+// name of the subcommand.
+std::string long_option_suggestion(const SubcommandDef& sub, std::string_view typed) {
+  std::vector<std::string> names{"help"};
+  for (const ArgDef& a : sub.args) {
+    if (!a.positional()) names.push_back(std::string(a.long_name));
+  }
+  return suggestion(typed, names, "argument", "--");
+}
+
 // ---- matching ------------------------------------------------------------
 
 // Values by argument id, in the order in which they were given.
@@ -191,8 +201,75 @@
   return !(token[1] >= '0' && token[1] <= '9');
 }
 
-// Walks argv from `first`. It stops at the first error or help request; otherwise it checks
-// positionals, fills defaults and returns the values by id.
+enum class TokenKind {
+  Separator,    // the first "--"
+  LongOption,   // "--port", "--port=8080"
+  ShortOption,  // "-p", "-p8080", "-p=8080"
+  Bare,         // a positional value
+};
+
+// One token taken apart by its spelling alone; whether the option exists is not known here. The
+// views point into argv.
+struct Token {
+  TokenKind kind = TokenKind::Bare;
+  std::string_view text;                     // the whole token, as typed
+  std::string_view name;                     // of an option, without dashes; one character if short
+  std::optional<std::string_view> attached;  // a value given in the same token
+
+  bool option() const { return kind == TokenKind::LongOption || kind == TokenKind::ShortOption; }
+  // The name is compared without the attached text, so "--help=x" and "-hx" also ask for help.
+  bool asks_help() const {
+    return (kind == TokenKind::LongOption && name == "help") ||
+           (kind == TokenKind::ShortOption && name == "h");
+  }
+};
+
+// The syntax of a token. Once "--" has been passed (`only_positionals`), every token is bare.
+Token read_token(std::string_view text, bool only_positionals) {
+  Token token;
+  token.text = text;
+  if (only_positionals || !looks_like_option(text)) return token;
+  if (text == "--") {
+    token.kind = TokenKind::Separator;
+    return token;
+  }
+  if (text.starts_with("--")) {
+    token.kind = TokenKind::LongOption;
+    token.name = text.substr(2);
+    // "--port=8080" splits at the first '=' into name "port" and value "8080". "--port="
+    // attaches an empty value.
+    const std::size_t eq = token.name.find('=');
+    if (eq != std::string_view::npos) {
+      token.attached = token.name.substr(eq + 1);
+      token.name = token.name.substr(0, eq);
+    }
+    return token;
+  }
+  // Only the character after '-' names the option. "-p8080" and "-p=8080" both attach "8080".
+  token.kind = TokenKind::ShortOption;
+  token.name = text.substr(1, 1);
+  if (text.size() > 2) {
+    std::string_view rest = text.substr(2);
+    if (rest.starts_with('=')) rest.remove_prefix(1);
+    token.attached = rest;
+  }
+  return token;
+}
+
+// The declared option that an option token names, or null.
+const ArgDef* find_option(const SubcommandDef& sub, const Token& token) {
+  return token.kind == TokenKind::LongOption ? sub.find_long(token.name) : sub.find_short(token.name[0]);
+}
+
+// A long option is echoed without its attached value and may get a tip; a short one is echoed whole.
+std::string unknown_option(const SubcommandDef& sub, const Token& token) {
+  if (token.kind == TokenKind::ShortOption) return "unexpected argument '" + shown(token.text) + "' found";
+  return "unexpected argument '--" + shown(token.name) + "' found" + long_option_suggestion(sub, token.name);
+}
+
+// Walks argv from `first` and acts on each token; how a token is spelled is read_token's business.
+// It stops at the first error or help request; otherwise it checks positionals, fills defaults and
+// returns the values by id.
 std::variant<Matches, ParseExit> match_subcommand(const SubcommandDef& sub, std::string_view bin,
                                                   const std::vector<std::string>& argv, std::size_t first) {
   Matches matches;
@@ -218,56 +295,25 @@
   };
 
   for (std::size_t i = first; i < argv.size(); ++i) {
-    const std::string_view token = argv[i];
-    const ArgDef* option = nullptr;
-    std::optional<std::string_view> attached;  // a value given in the same token
+    const Token token = read_token(argv[i], only_positionals);
 
     // Only the first "--" switches modes; later ones become positional values.
-    if (!only_positionals && token == "--") {
+    if (token.kind == TokenKind::Separator) {
       only_positionals = true;
       continue;
     }
-    if (!only_positionals && token.starts_with("--")) {
-      std::string_view name = token.substr(2);
-      const std::size_t eq = name.find('=');
-      // "--port=8080" splits at the first '=' into name "port" and value "8080". "--port="
-      // attaches an empty value.
-      if (eq != std::string_view::npos) {
-        attached = name.substr(eq + 1);
-        name = name.substr(0, eq);
-      }
-      // Compared after the '=' split, so "--help=x" also prints help.
-      if (name == "help") return help_exit(subcommand_help(sub, bin));
-      option = sub.find_long(name);
-      if (!option) {
-        // "help" is offered as a candidate alongside every long option name.
-        std::vector<std::string> names{"help"};
-        for (const ArgDef& a : sub.args) {
-          if (!a.positional()) names.push_back(std::string(a.long_name));
-        }
-        return usage_error(
-            bin, &sub,
-            "unexpected argument '--" + shown(name) + "' found" + suggestion(name, names, "argument", "--"));
-      }
-    } else if (!only_positionals && looks_like_option(token)) {
-      // Only the character after '-' picks the option. Any token starting with "-h" prints help.
-      const char c = token[1];
-      if (c == 'h') return help_exit(subcommand_help(sub, bin));
-      option = sub.find_short(c);
-      if (!option) return usage_error(bin, &sub, "unexpected argument '" + shown(token) + "' found");
-      // "-p8080" and "-p=8080" both attach "8080". Because attached text on a flag is an error,
-      // short flags cannot be combined in one token.
-      if (token.size() > 2) {
-        std::string_view rest = token.substr(2);  // "-p8080" or "-p=8080"
-        if (rest.starts_with('=')) rest.remove_prefix(1);
-        attached = rest;
-      }
+    const ArgDef* option = nullptr;
+    if (token.option()) {
+      if (token.asks_help()) return help_exit(subcommand_help(sub, bin));
+      option = find_option(sub, token);
+      if (!option) return usage_error(bin, &sub, unknown_option(sub, token));
     }
 
     if (option && option->flag()) {
-      if (attached) {
+      // This also means that short flags cannot be combined in one token.
+      if (token.attached) {
         return usage_error(bin, &sub,
-                           "unexpected value '" + shown(*attached) + "' for '" + display_name(*option) +
+                           "unexpected value '" + shown(*token.attached) + "' for '" + display_name(*option) +
                                "' found; no more were expected");
       }
       // A flag is recorded with empty text, which the Flag reader turns into true.
@@ -276,8 +322,8 @@
     }
     if (option) {
       std::string_view text;
-      if (attached) {
-        text = *attached;
+      if (token.attached) {
+        text = *token.attached;
       } else if (i + 1 < argv.size() && !looks_like_option(argv[i + 1])) {
         text = argv[++i];
       } else {
@@ -290,9 +336,9 @@
 
     // More bare tokens than declared positionals is an error.
     if (next_positional >= positionals.size()) {
-      return usage_error(bin, &sub, "unexpected argument '" + shown(token) + "' found");
-    }
-    if (auto failure = record(*positionals[next_positional++], token)) return *failure;
+      return usage_error(bin, &sub, "unexpected argument '" + shown(token.text) + "' found");
+    }
+    if (auto failure = record(*positionals[next_positional++], token.text)) return *failure;
   }
 
   // All missing positionals are listed in one message.
